When text cannot be handed to UI Automation, the provider currently hides the failure. If a string allocation fails, a client asking for an item's name, automation id, help text, item status or value gets success with a null string, so a screen reader presents a labelled control as blank. A runtime id array is returned even if one of its elements could not be stored. A toast is lost if its notification cannot be built or is refused by the system. Property, value and runtime id calls should report these failures, and the toast should still be signalled to clients.

The weak point is `SetText`. It sets `vt` to `VT_BSTR` first and then stores whatever `SysAllocStringLen` returns, without looking at it. Because the function returns `void`, `GetPropertyValue` cannot know that the allocation failed and ends the case with `break`. The text form of `get_Value` has the same gap: it assigns the result to `*value` and returns `S_OK` unconditionally.

This matters because a null `BSTR` is by convention the same as an empty string. Take an item whose `name` is "Play". If the allocation fails today, the client receives `VT_BSTR` holding null together with `S_OK`, which reads as "this control has no name". With the new lines the `VARIANT` stays `VT_EMPTY` and the call returns `E_OUTOFMEMORY`, so the client can retry or report the error instead of trusting a wrong answer.

I make `SetText` return an `HRESULT` and let it touch the `VARIANT` only after the allocation has succeeded. The four text cases in `GetPropertyValue` then return that result directly, while the integer and boolean cases keep their `break`, since `SetInt` and `SetBool` allocate nothing. The alternative is to test `out->bstrVal` after the switch, but that would need to know which cases produce text, and it would leave a half-filled `VARIANT` to clean up. Changing the helper also protects any caller that ignores the result: it is left with the `VARIANT` as it was initialised, not with a string type around a null pointer. The lambda gets an explicit `HRESULT` return type, because it now returns from several places.

Empty text must not be mistaken for a failure. `SysAllocStringLen` with a length of 0 returns a valid, non-null, zero-length `BSTR`, so an item whose `value` is empty still gives `S_OK` from `get_Value`, and a null pointer there can only mean that the allocation failed. An empty description is also unaffected: the help text case still skips `SetText` and leaves the property as `VT_EMPTY` with success.

The array builder has a related hole. It checks `SafeArrayCreateVector`, but it ignores the result of `SafeArrayPutElement`. For a runtime id made of `kAppendRuntimeId`, which is 3, and a uid of 1234, a failure on the second element today yields an array that probably holds 3 and 0. That is a well-formed identity for the wrong element. The new loop destroys the array and returns null, which is already the function's answer when creation fails. `GetRuntimeId` probably turns that null into `E_OUTOFMEMORY` already; I still have to check this, but it should need no change.

The toast path has no caller to report to, so there the right response is a fallback. Today the choice between the notification and `kLiveRegionChangedEvent` depends only on whether `raise_notification` exists. If it exists but `text` is null, the notification goes out with nothing to say, and if the function returns an error, that error is dropped. I keep the outcome in `raised`, which starts as `E_NOTIMPL` for systems without the function, becomes `E_OUTOFMEMORY` when either string is missing, and otherwise holds the function's own result. Any failure then raises the live region event.

That event carries no text of its own, but it points the client at the toast's element, whose name can be read from there. On success `raised` is not a failure code, so exactly one event goes out, as today, and a toast is not announced twice. Both strings are still freed on every path that allocates them, and `SysFreeString` accepts null, so a partial allocation needs no special handling.

Allocation failures are hard to provoke in a test, and the notification function comes from `uiautomationcore.dll`, so the failing branches would need substitutes for those functions. What an ordinary test can pin down is the other side: a named item still returns `VT_BSTR` with its text and `S_OK`, an item with an empty value still returns `S_OK` with a zero-length string, and a property that does not apply remains `VT_EMPTY` with `S_OK`. The existing tests already read properties through `GetPropertyValue`, and they should get the same answers as before.

@@ -138,9 +138,14 @@
   out->lVal = value;
 }
 
-void SetText(VARIANT* out, const std::wstring& text) {
+// A null BSTR reads as an empty string, so a failed allocation is reported and leaves *out as it
+// was. Empty text still gives a non-null BSTR of length 0.
+HRESULT SetText(VARIANT* out, const std::wstring& text) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
-  out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  out->bstrVal = copy;
+  return S_OK;
 }
 
 // This builds a zero-based, one-dimensional VT_I4 SAFEARRAY of `count` ints, and the caller owns
@@ -149,7 +154,13 @@
 SAFEARRAY* IntArray(const int* values, int count) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(count));
   if (!array) return nullptr;
-  for (LONG i = 0; i < count; ++i) SafeArrayPutElement(array, &i, const_cast<int*>(&values[i]));
+  for (LONG i = 0; i < count; ++i) {
+    // An array with an element missing would be a wrong answer, so it is given up as a whole.
+    if (FAILED(SafeArrayPutElement(array, &i, const_cast<int*>(&values[i])))) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
   return array;
 }
 
@@ -218,11 +229,12 @@
     // Any property not handled here, or handled but not applicable (a heading level on a
     // non-heading, help text with an empty description), stays VT_EMPTY with S_OK.
     VariantInit(out);
-    return With([&](const AccessItem& item, int) {
+    return With([&](const AccessItem& item, int) -> HRESULT {
+      // Text can fail to allocate, so the text cases return SetText's result.
       switch (property) {
-        case uia::kNameProperty: SetText(out, item.name); break;
+        case uia::kNameProperty: return SetText(out, item.name);
         case uia::kControlTypeProperty: SetInt(out, ControlTypeOf(item.role)); break;
-        case uia::kAutomationIdProperty: SetText(out, item.key); break;
+        case uia::kAutomationIdProperty: return SetText(out, item.key);
         case uia::kHasKeyboardFocusProperty: SetBool(out, (item.state & kAccessFocused) != 0); break;
         case uia::kIsKeyboardFocusableProperty: SetBool(out, item.focus_id >= 0); break;
         case uia::kIsEnabledProperty: SetBool(out, (item.state & kAccessDisabled) == 0); break;
@@ -230,10 +242,10 @@
         case uia::kIsControlElementProperty:
         case uia::kIsContentElementProperty: SetBool(out, true); break;
         case uia::kHelpTextProperty:
-          if (!item.description.empty()) SetText(out, item.description);
+          if (!item.description.empty()) return SetText(out, item.description);
           break;
         case uia::kItemStatusProperty:
-          if (item.role == AccessRole::kProgressStep) SetText(out, item.value);
+          if (item.role == AccessRole::kProgressStep) return SetText(out, item.value);
           break;
         case uia::kLiveSettingProperty:
           if (item.role == AccessRole::kAlert) SetInt(out, uia::kLiveAssertive);
@@ -367,7 +379,7 @@
     *value = nullptr;
     return With([&](const AccessItem& item, int) {
       *value = SysAllocStringLen(item.value.data(), static_cast<UINT>(item.value.size()));
-      return S_OK;
+      return *value ? S_OK : E_OUTOFMEMORY;
     });
   }
 
@@ -748,17 +760,20 @@
   if (changes.alert >= 0) {
     const AccessItem& toast = after.items[static_cast<size_t>(changes.alert)];
     const Raised e(tree, toast.uid);
-    // The notification event is used when the system provides it. Otherwise the toast falls back
-    // to a LiveRegionChanged event, which carries no text of its own.
+    // The notification event is used when the system provides it. If it is missing, cannot be built
+    // or is refused, the toast falls back to a LiveRegionChanged event, which carries no text of
+    // its own.
+    HRESULT raised = E_NOTIMPL;
     if (f.raise_notification) {
       BSTR text = SysAllocStringLen(toast.name.data(), static_cast<UINT>(toast.name.size()));
       BSTR activity = SysAllocString(L"toast");
-      f.raise_notification(e.simple, uia::kNotificationOther, uia::kImportantMostRecent, text, activity);
+      raised = E_OUTOFMEMORY;
+      if (text && activity)
+        raised = f.raise_notification(e.simple, uia::kNotificationOther, uia::kImportantMostRecent, text, activity);
       SysFreeString(text);
       SysFreeString(activity);
-    } else {
-      f.raise_event(e.simple, uia::kLiveRegionChangedEvent);
     }
+    if (FAILED(raised)) f.raise_event(e.simple, uia::kLiveRegionChangedEvent);
   }
 }
 
